The visible stick can show or report a push that is not really there. If the stick is hidden and shown again while a finger stays down, the touch is over, yet the knob still follows that finger although the grind controls get nothing from it. The knob should stay at rest until a new press. On the rim the side power should be exactly 1, without rounding error. A drag step in an area without a positive width should have no effect at all, even with the finger back at its press point. Other drags should behave as they do today.

The drag step has two outputs. One is the state in `touch`, which the grind controls read, and the other is the position of the knob, which the player sees. They should always describe the same push. I find three situations in the present code where they do not, or where the step does something it should not do.

The first situation is the most visible one. `OnDisable` clears the relay's entries, puts the knob back and ends the touch, and its comment says that the finger may still be down at that moment. When the stick is shown again, `OnEnable` adds the entries again. The event system probably keeps sending drags for the held pointer to the same object, because the finger never went up. The `Drag` entry passes them straight to `Drag` without asking whether a touch is open.

Take a container 100 wide, so the radius is 50, and a held finger whose offset is (15, 20) after the stick comes back. Today `Drag` stores a side power of 0.5 and moves the knob to (15, 20). However, `StickTouch` reports dragging only while it is touching, and no pointer-down has opened a touch since the hide. The knob is therefore pushed to the side while the controls see an idle stick.

One answer would be to open a touch from such a drag. I decide against it, because `OnDisable` has deliberately ended that touch, and opening another one would raise a second touch-began event for a single press. Ignoring the drag is simpler: the knob stays at (0, 0) until the finger goes up and presses again.

The check belongs in the relay entry and not in `Drag` itself. `Drag` is public and takes plain screen points, so a caller or a test may use it directly to measure a step without pressing first. With `touch.IsTouching()` tested in the entry, those direct calls keep working, and only the pointer route changes. In a normal press the pointer-down entry calls `BeginTouch` before any drag arrives, so ordinary drags pass the check.

The second situation is the rim. When the offset is longer than the radius, the present code computes `direction * radius` and then recovers the power as `knob.magnitude() / radius`. Normalising, multiplying, squaring, taking the root and dividing each round a float. The quotient can therefore end slightly below or slightly above 1, although the power is meant to run from 0 to 1. Nothing needs to be measured in that branch, because the answer is known: beyond the rim the power is 1.

I could clamp the quotient with a minimum, but that would only remove the values above 1 and would leave those just below it. Assigning `1.0F` in the branch that cuts the offset fixes both. In the other branch the length is at most the radius, so `length / radius` cannot exceed 1. The comparison stays `length > radius`, so an offset exactly as long as the radius is still kept as it is and gives 1 through the division.

The examples in the present comment still hold. With radius 50, an offset of (60, 80) is 100 long, the knob goes to (30, 40), and the power is 1, now by assignment. An offset of (15, 20) is 25 long, the knob goes to (15, 20), and the power is 25 / 50 = 0.5 before and after.

The third situation is the order of the checks. `Drag` tests for a zero offset before it tests the radius. Suppose the container has width 0 and the last step left a power of 0.5. A drag with offset (15, 20) returns at the radius check and changes nothing, but a drag back to the press point reaches `touch.SetSidePower(0.0F)` first and clears the power. The class promises that the step does nothing with a zero-width container, so the result should not depend on where the finger is. I move the radius check ahead of everything that depends on the offset, and the power then stays at 0.5 in both cases. The check keeps its negated form, so a radius that is not a number is still rejected.

These three points are easier to keep right if the measuring is separate from the applying. I put the arithmetic into a file-local function, `MeasurePush`, which takes the offset and a positive radius and returns a small `Push` struct with the direction, the knob position and the power. It touches no member and no scene object. `Drag` then does the lookups, calls it once, and hands the three values on together. The struct and the function can live in the anonymous namespace, so the class declaration does not have to change.

An offset that counts as zero has no direction, so I let the function return an empty `std::optional` for it. A `Push` with power 0 would also work, but `Drag` would then have to treat that power as a special marker. With the empty result, `Drag` sets the side power to 0 and returns, exactly as it does now when the area has a radius. The knob keeps its last position in that case. That is the stated behaviour of the class, and I leave it alone. The threshold `kZeroOffsetSqr` also keeps its value.

`ResetKnob` and the end of `Drag` both fetch the knob's `RectTransform`, check it and set a local position with z at 0. I give them one helper, `PlaceKnob`, which takes the reference and a `Vector2`. A stick without a knob is still tolerated, because the helper makes the same check, and the touch values are still set in that case. Resetting passes `Engine::Vector2::zero`, which gives (0, 0, 0) as before.

Tests should pin each situation separately. For the first, send pointer-down through the relay, hide and show the object, then send a drag: the knob must stay at (0, 0, 0) and `IsTouching` must be false. A following pointer-up and a new press with a drag must move the knob again. For the rim, several offsets longer than the radius in uneven directions should give a side power compared with exact equality to 1, and the knob should lie on the rim within a tolerance.

For the area without width, a test can make one normal step to 0.5, set the width to 0, and drag back to the press point. The side power must still read 0.5. The (60, 80) and (15, 20) examples are worth keeping as plain cases, together with a zero offset at radius 50, which must stop `IsDragging` while the knob stays put. A direct call of `Drag` without a press should still move the knob, because that is the reason for placing the touch check in the relay entry.

@@ -2,6 +2,7 @@
  * Connects pointer events on the knob to a StickTouch and to the knob's position on screen. While
  * enabled, the relay's entries lead to BeginTouch, Drag and EndTouch; Drag turns screen points
  * into a direction and a power from 0 to 1, which the grind controls read through the repository.
+ * MeasurePush does the arithmetic of a drag step; Drag hands its result to the touch and the knob.
  * Disabling the object in the middle of a touch ends that touch too.
  */
 #include "game/play/controls/VisibleStickInput.h"
@@ -13,6 +14,8 @@
 #include "game/play/controls/StickInputRepository.h"
 #include "game/services/ServicesHub.h"
 
+#include <optional>
+
 BRINDLE_COMPONENT(Brindle::Grinding::Input::VisibleStickInput);
 
 namespace Brindle::Grinding::Input {
@@ -21,6 +24,42 @@
 
 // A squared length, so offsets shorter than 0.00001 units count as no push and are not normalised.
 constexpr float kZeroOffsetSqr = 1e-10F;
+
+// What one drag step measures, in the knob container's units.
+struct Push {
+    Engine::Vector2 direction; // unit length
+    Engine::Vector2 knob;      // the knob's local position, on the rim for an offset beyond it
+    float power = 0.0F;        // at most 1
+};
+
+// The push of a finger that moved by offset in an area of that radius (above 0); empty when the
+// offset counts as zero.
+// With radius 50, an offset of (60, 80) is 100 long and is cut to (30, 40), power 1; an offset
+// of (15, 20) is kept and gives 25 / 50 = 0.5.
+std::optional<Push> MeasurePush(const Engine::Vector2& offset, float radius) {
+    if (offset.sqrMagnitude() < kZeroOffsetSqr) {
+        return std::nullopt;
+    }
+    Push push;
+    push.direction = offset.normalized();
+    const float length = offset.magnitude();
+    if (length > radius) {
+        // Set, not measured back from the knob: rounding could give a power just off 1.
+        push.knob = push.direction * radius;
+        push.power = 1.0F;
+    } else {
+        push.knob = offset;
+        push.power = length / radius;
+    }
+    return push;
+}
+
+// Moves the knob, when there is one, to that place in its container.
+void PlaceKnob(const Engine::Ref<Engine::RectTransform>& knobRoot, const Engine::Vector2& place) {
+    if (Engine::RectTransform* knobRect = knobRoot.Get()) {
+        knobRect->transform()->SetLocalPosition(Engine::Vector3(place.x, place.y, 0.0F));
+    }
+}
 
 } // namespace
 
@@ -51,7 +90,10 @@
     if (Engine::EventTrigger* relay = knobEventTrigger.Get()) {
         relay->AddEntry(Engine::EventTriggerType::PointerDown, [this](Engine::PointerEventData&) { BeginTouch(); });
         relay->AddEntry(Engine::EventTriggerType::Drag, [this](Engine::PointerEventData& eventData) {
-            Drag(eventData.position, eventData.pressPosition);
+            // A finger held since before the stick was hidden has no open touch and moves nothing.
+            if (touch.IsTouching()) {
+                Drag(eventData.position, eventData.pressPosition);
+            }
         });
         relay->AddEntry(Engine::EventTriggerType::PointerUp, [this](Engine::PointerEventData&) {
             ResetKnob();
@@ -62,6 +104,7 @@
 
 // Hiding the stick lands here, possibly with the finger still down. The entries are gone by then,
 // so no pointer-up would close the touch; EndTouch does it and has no effect when none is open.
+// If the stick is shown again under that finger, its drags are ignored until a new press.
 void VisibleStickInput::OnDisable() {
     if (Engine::EventTrigger* relay = knobEventTrigger.Get()) {
         relay->ClearEntries();
@@ -75,31 +118,27 @@
     if (container == nullptr) {
         return;
     }
+    // Checked before the offset, so that an area without width leaves the touch alone in every case.
+    const float radius = 0.5F * container->rect().width;
+    // Written as a negation so that a radius that is not a number is turned away as well.
+    if (!(radius > 0.0F)) {
+        return;
+    }
     // Both points in the container's plane, so the offset, the radius and the knob's place share its units.
     Engine::Vector2 now;
     Engine::Vector2 pressed;
     if (!ToContainer(position, now) || !ToContainer(pressPosition, pressed)) {
         return;
     }
-    const Engine::Vector2 offset = now - pressed;
-    if (offset.sqrMagnitude() < kZeroOffsetSqr) {
+    const std::optional<Push> push = MeasurePush(now - pressed, radius);
+    if (!push) {
+        // The knob stays where the last push left it.
         touch.SetSidePower(0.0F);
         return;
     }
-    const float radius = 0.5F * container->rect().width;
-    // Written as a negation so that a radius that is not a number is turned away as well.
-    if (!(radius > 0.0F)) {
-        return;
-    }
-    const Engine::Vector2 direction = offset.normalized();
-    // With radius 50, an offset of (60, 80) is 100 long and is cut to (30, 40), power 1; an offset
-    // of (15, 20) is kept and gives 25 / 50 = 0.5.
-    const Engine::Vector2 knob = offset.magnitude() > radius ? direction * radius : offset;
-    touch.SetDirection(direction);
-    touch.SetSidePower(knob.magnitude() / radius);
-    if (Engine::RectTransform* knobRect = knobRoot.Get()) {
-        knobRect->transform()->SetLocalPosition(Engine::Vector3(knob.x, knob.y, 0.0F));
-    }
+    touch.SetDirection(push->direction);
+    touch.SetSidePower(push->power);
+    PlaceKnob(knobRoot, push->knob);
 }
 
 bool VisibleStickInput::ToContainer(Engine::Vector2 screenPoint, Engine::Vector2& local) const {
@@ -113,9 +152,7 @@
 }
 
 void VisibleStickInput::ResetKnob() {
-    if (Engine::RectTransform* knobRect = knobRoot.Get()) {
-        knobRect->transform()->SetLocalPosition(Engine::Vector3(0.0F, 0.0F, 0.0F));
-    }
+    PlaceKnob(knobRoot, Engine::Vector2::zero);
 }
 
 void VisibleStickInput::BeginTouch() {
